If reduce motion is switched on while a closed card is sliding out and the others close up, the column plays the slide to its end anyway. The wish should take effect mid-slide, with the cards reaching their final state at once, because someone switching it on wants movement to stop.

At present `tick()` reads the clock, calls `placeAll()` and then looks for springs that are still running. It does not ask whether motion is still wanted. A slide that started while animation was allowed therefore runs until its springs settle, even if the user turns on reduce motion a moment after closing a card. `CardViewContext` holds the wish as a function to be read afresh at each use, so the current answer is available on every tick.

I put the check at the top of `tick()` and use `animatesLayout()`, the column's existing test for whether its cards may move. The context offers the wish as a plain function with no change signal, so there is nothing to connect to. The timer is already running during a slide, which makes the next tick a natural moment to notice. Stopping the timer on its own would leave cards stranded between slots. Instead I jump each tween to its own `target()`, so the placed cards land where their springs were heading and the leaving ones reach their exit position and final opacity. No slot has to be worked out again.

Take a leaving card whose `x` springs from 24 to -200 and whose `fade` springs from 1 to 0, and suppose the wish changes when they stand at -90 and 0.5. Today the next tick places the card slightly further along and the slide goes on. With the check, `x` reads -200 and `fade` reads 0 on that tick. A placed card moving in `y` from 188 to 24 likewise reads 24 immediately.

The jump has to come before `placeAll()`, so that this tick already draws the final positions. The later running checks should then find every tween at rest, so the usual cleanup drops the leaving views and stops the timer without a second exit path. For a card already at rest, jumping to its own target changes nothing. A test should close one of several cards, switch the wish on mid-slide and let one tick run. It should then expect the remaining views at `cardSlots()`, `isLeaving()` false and a single `leavingChanged(false)`. The comment at the top of the file describes what `tick()` does, so it should mention this case too.

@@ -3,7 +3,8 @@
  * matches cards to existing views by id, then gives each a slot to jump or spring to; views whose
  * cards are gone are deleted at once or moved to a leaving list to slide out. While a spring runs,
  * a timer calls tick(), which places the views, drops those that have finished leaving and stops
- * the timer when all is still. The origin, the entrance's motion and the split are stored apart
+ * the timer when all is still. If reduce motion is switched on meanwhile, the next tick() takes
+ * every card to its end at once. The origin, the entrance's motion and the split are stored apart
  * from the springs and applied in placeAll(), so changing them does not disturb a slide.
  */
 #include "QuickAccess/Cards/QuickAccessColumnView.h"
@@ -194,6 +195,18 @@
 void QuickAccessColumnView::tick()
 {
     const double t = m_context.seconds();
+    // Reduce motion may be switched on while cards slide: each then goes to its end at once, and
+    // a leaving card counts as finished in this same tick.
+    if (!animatesLayout()) {
+        for (Placed& p : m_placed) {
+            p.x.jumpTo(p.x.target());
+            p.y.jumpTo(p.y.target());
+        }
+        for (Leaving& l : m_leaving) {
+            l.x.jumpTo(l.x.target());
+            l.fade.jumpTo(l.fade.target());
+        }
+    }
     placeAll();
     const bool wasLeaving = isLeaving();
     bool running = false;
